The online score tests say that a reply fills five entries per game type, that a rejected reply changes nothing, and that a failed connection keeps the board. Most of them look only at the first entry, and the fill before a reply gives all entries the same content. A reply that damages some other entry, or moves one, can therefore pass. I want the tests that deliver a reply or a failed connection against a prepared board to check it completely, with failures that identify the wrong entries. A board that stays unchanged while the reply is pending needs a test too.

The online board is two arrays, `bb_zolt_ZOLT_OnScore` and `bb_zolt_ZOLT_OnName`, each with `kZoltScoreEntries` entries (10000), plus the flag `bb_zolt_ZOLT_OnlineBoard`. The reply tests make claims about all of that state, but their checks cover only a small part of it. The test for replies that do not start with the header says in its name that nothing changes, yet it reads only the flag and entry 20. The failed connection test and the test for text before the first brace look at the same single entry.

The full reply test goes further. It checks the fifteen entries that the reply fills, and for each game type it also checks entries `20 * t - 1`, `20 * t + 5` and `20 * t + 19`. For game type 1 those are 19, 25 and 39. After the loop it checks the score at 80. Entries such as 30 or 500 are never read, so a stray write there passes unnoticed.

The second weakness is the fill. `FillOnlineArrays` writes one score and one name into all entries. If entry 30 were copied over entry 27, both would still hold -1 and "untouched", and even a check of entry 27 would pass. Checking more entries is therefore not enough by itself, because the prepared content also has to differ from entry to entry.

I want one description of the expected board that each test starts from and adjusts. `FillBoard` gives entry `i` the score `-1000 - i` and the name "kept " followed by `i`, sets the flag to the value it is given, and returns the same content as an `ExpectedBoard`. A test then states only what should differ, and `ExpectBoard` compares the flag and all 10000 entries with the game's globals.

The alternative is to add more spot checks in each test, as the full reply test does for the neighbours of its blocks. That repeats the same list of indexes in several tests and still leaves entries out. Comparing whole vectors with a single `EXPECT_EQ` would cover everything, but I expect a failure message about two vectors of 10000 elements to be hard to use. My own loop can give the entry number together with both contents.

The loop limits its output. It reports the first five differing entries individually and keeps counting the rest. If more than five differ, a final check fails as well and prints the count. A fault that clears the whole board then gives a handful of readable lines instead of 10000, while a single wrong entry is still named exactly.

Take the reply "OnlineScoresX{1{Ann{120" and suppose the reading code wrongly blanks entry 40 before it rejects the text. With the present checks the flag is 0, sending is allowed again, and entry 20 still holds 55 and "kept", so the test passes. With the whole comparison, entry 40 is expected to hold -1040 and "kept 40" but holds 0 and an empty name, and the failure names entry 40.

The short reply test keeps its index arithmetic, which is already right. With `count` equal to 4, the score index for game type 1 and `k` equal to 0 is 3, so entry 20 expects 1000 and the name from piece 2. For `k` equal to 1 the score index is 7, which is past the end, so entry 21 expects 0 and an empty name. What changes is that all entries outside the fifteen must keep their prepared content for each of the 64 lengths. The flag also starts at 0 for each length, so each reply has to set it on its own.

Three tests send a reply that carries only the first entry. By the rule in the short reply test, the other fourteen places must then read as empty. `EmptyPlaces` expresses that by setting the five places of game types 1 to 3 to score 0 and no name, after which `Set` puts in the one real entry. In the number parsing test this adds a useful condition. A piece such as "3.9" must give 3 at entry 20, and it must also leave entry 21 empty and the rest of the board alone.

The prepared scores must not coincide with anything a reply sends, or a missing write could look like a correct one. The prepared scores start at -1000 and go down, while the lowest score in these replies is -42. The names are also distinct from "Ann", "Zed" and the "Player" names. The number parsing test benefits directly, because three of its cases expect 0 for unreadable text, and they now start from a non-zero entry each time.

One situation has no board check at present, namely the time between sending and receiving. The failed connection test already implies that sending leaves the board alone, since the flag is still 1 afterwards. I want to state this directly with a held peer. Once the request has arrived and a few updates have run, the board must match the prepared one. After the release it must show Zed with 990 at entry 20 and fourteen empty places.

The test that delivers the reply through `p_OnUpdate` runs the menu screen, so its board now holds prepared names while the menu is running. The flag starts at 0, and the online panel is drawn only once a board has arrived. As far as I know, drawing only reads the entries, so I expect no side effect there. It is still the one place where I would look first if the comparison failed unexpectedly.

No existing condition should become weaker. The entry 20 checks, the neighbour checks of the full reply test, the score at 80 and the empty name at entry 21 are all contained in the whole comparison. The separate checks that `bb_zolt_ZOLT_CanSend` returns to 1 stay as they are, because sending permission is not part of the board. The calls to `Reply`, the reply texts and the peers also stay the same.

The cost is modest. The short reply test already writes all 10000 entries for each of its 64 lengths, and now it also builds the expected copy and compares it, which is the same order of work. A failure inside `ExpectBoard` reports the helper's own line, but the looping tests already have a `SCOPED_TRACE` that identifies the case, and the others make only one or two comparisons. The comment at the top of the tests should also say that the board is checked whole, so that a later reply test follows the same approach.

@@ -6,7 +6,9 @@
 // Requests go to a small loopback peer (loopback_peer.h) that records each
 // request and answers with a fixed text once the test lets it; the payload is
 // read back by undoing the tokens and unscrambling with a table built here
-// from the game's keyword.
+// from the game's keyword. What a reply does to the online board is checked
+// over the whole board: every entry starts with a content of its own, so an
+// entry written, cleared or moved by mistake shows up wherever it lies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +101,43 @@
     return bbStringFromUtf8(text);
 }
 
+// The online board as a test expects it: whether it is shown, and every entry.
+struct ExpectedBoard {
+    int shown = 0;
+    std::vector<int> scores;
+    std::vector<String> names;
+
+    // Place k (0 the best) of game type t.
+    void Set(int t, int k, int score, const String& name) {
+        const int entry = kZoltScoreBlock * t + k;
+        scores[entry] = score;
+        names[entry] = name;
+    }
+    // What a reply of the header alone leaves: five empty places per game type.
+    void EmptyPlaces() {
+        for (int t = 1; t <= 3; ++t)
+            for (int k = 0; k < 5; ++k) Set(t, k, 0, String());
+    }
+};
+
+// Checks the game's whole online board against `expected`, naming the first
+// entries that differ.
+void ExpectBoard(const ExpectedBoard& expected) {
+    constexpr int kNamed = 5;
+    EXPECT_EQ(bb_zolt_ZOLT_OnlineBoard, expected.shown);
+    int differing = 0;
+    for (int entry = 0; entry < kZoltScoreEntries; ++entry) {
+        const int score = bb_zolt_ZOLT_OnScore[entry];
+        const String& name = bb_zolt_ZOLT_OnName[entry];
+        if (score == expected.scores[entry] && name == expected.names[entry]) continue;
+        if (++differing > kNamed) continue;
+        ADD_FAILURE() << "entry " << entry << ": " << score << " \"" << bbStringToUtf8(name)
+                      << "\", expected " << expected.scores[entry] << " \""
+                      << bbStringToUtf8(expected.names[entry]) << "\"";
+    }
+    EXPECT_LE(differing, kNamed) << "entries differ; only the first ones are named above";
+}
+
 class OnlineTest : public OnlineFixture {
   protected:
     void SetUp() override {
@@ -147,11 +186,19 @@
         return PumpUntil([] { return bb_zolt_ZOLT_CanSend == 1; });
     }
 
-    static void FillOnlineArrays(int score, const String& name) {
+    // Gives every entry of the online board a score and a name of its own,
+    // unlike any that a reply here sends, and returns that content.
+    static ExpectedBoard FillBoard(int shown) {
+        ExpectedBoard board;
+        board.shown = shown;
+        bb_zolt_ZOLT_OnlineBoard = shown;
         for (int i = 0; i < kZoltScoreEntries; ++i) {
-            bb_zolt_ZOLT_OnScore[i] = score;
-            bb_zolt_ZOLT_OnName[i] = name;
+            board.scores.push_back(-1000 - i);
+            board.names.push_back(u"kept " + bbStringFromInt(i));
+            bb_zolt_ZOLT_OnScore[i] = board.scores[i];
+            bb_zolt_ZOLT_OnName[i] = board.names[i];
         }
+        return board;
     }
 
     // Hands the game a finished request whose response is `text`.
@@ -324,56 +371,43 @@
 
 TEST_F(OnlineTest, AFailedConnectionAllowsTheNextSubmissionAndKeepsTheBoard) {
     bbQuorvaneScoreHost = bbStringFromUtf8("127.0.0.1:" + std::to_string(nettest::RefusedPort()));
-    bb_zolt_ZOLT_OnlineBoard = 1;
-    FillOnlineArrays(55, u"kept");
+    const ExpectedBoard before = FillBoard(1);
     ASSERT_TRUE(StartsRequest([&] { game.p_SendScores(0); }));
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(bb_zolt_ZOLT_OnlineBoard, 1);
-    EXPECT_EQ(bb_zolt_ZOLT_OnScore[20], 55);
-    EXPECT_EQ(bb_zolt_ZOLT_OnName[20], u"kept");
+    ExpectBoard(before);
 }
 
 // ---- the reply ----
 
 TEST_F(OnlineTest, AFullReplyFillsFiveEntriesOfEachGameType) {
-    FillOnlineArrays(-1, u"untouched");
+    ExpectedBoard expected = FillBoard(0);
     bb_zolt_ZOLT_CanSend = 0;
     Reply(JoinPieces(FullReplyPieces(), 64) + u"{extra{pieces");
 
     EXPECT_EQ(bb_zolt_ZOLT_CanSend, 1);
-    EXPECT_EQ(bb_zolt_ZOLT_OnlineBoard, 1);
-    for (int t = 1; t <= 3; ++t) {
-        for (int k = 0; k < 5; ++k) {
-            const int entry = 20 * t + k;
-            EXPECT_EQ(bb_zolt_ZOLT_OnScore[entry], 1000 * t - 10 * k) << entry;
-            EXPECT_EQ(bb_zolt_ZOLT_OnName[entry],
-                      bbStringFromUtf8("Player " + std::to_string(t) + std::to_string(k)))
-                << entry;
-        }
-        for (int entry : {20 * t - 1, 20 * t + 5, 20 * t + 19}) {
-            EXPECT_EQ(bb_zolt_ZOLT_OnScore[entry], -1) << entry;
-            EXPECT_EQ(bb_zolt_ZOLT_OnName[entry], u"untouched") << entry;
-        }
-    }
-    EXPECT_EQ(bb_zolt_ZOLT_OnScore[80], -1);
+    expected.shown = 1;
+    for (int t = 1; t <= 3; ++t)
+        for (int k = 0; k < 5; ++k)
+            expected.Set(t, k, 1000 * t - 10 * k,
+                         bbStringFromUtf8("Player " + std::to_string(t) + std::to_string(k)));
+    ExpectBoard(expected);
 }
 
 TEST_F(OnlineTest, AShortReplyReadsItsMissingPiecesAsEmpty) {
     const std::vector<std::string> full = FullReplyPieces();
     for (size_t count = 1; count <= 64; ++count) {
         SCOPED_TRACE(count);
-        FillOnlineArrays(-1, u"stale");
+        ExpectedBoard expected = FillBoard(0);
         Reply(JoinPieces(full, count));
-        EXPECT_EQ(bb_zolt_ZOLT_OnlineBoard, 1);
+        expected.shown = 1;
         for (int t = 1; t <= 3; ++t) {
             for (int k = 0; k < 5; ++k) {
                 const size_t i = 3 + 22 * (t - 1) + 4 * k;
-                const int entry = 20 * t + k;
-                EXPECT_EQ(bb_zolt_ZOLT_OnScore[entry], i < count ? 1000 * t - 10 * k : 0);
-                EXPECT_EQ(bb_zolt_ZOLT_OnName[entry],
-                          i - 1 < count ? bbStringFromUtf8(full[i - 1]) : String());
+                expected.Set(t, k, i < count ? 1000 * t - 10 * k : 0,
+                             i - 1 < count ? bbStringFromUtf8(full[i - 1]) : String());
             }
         }
+        ExpectBoard(expected);
     }
 }
 
@@ -395,51 +429,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
+        ExpectedBoard expected = FillBoard(0);
         Reply(bbStringFromUtf8("OnlineScores{1{Ann{" + c.piece + "{1{d"));
-        EXPECT_EQ(bb_zolt_ZOLT_OnScore[20], c.score);
-        EXPECT_EQ(bb_zolt_ZOLT_OnName[20], u"Ann");
+        expected.shown = 1;
+        expected.EmptyPlaces();
+        expected.Set(1, 0, c.score, u"Ann");
+        ExpectBoard(expected);
     }
 }
 
 TEST_F(OnlineTest, TextBeforeTheFirstBraceClearsTheBoard) {
-    FillOnlineArrays(55, u"kept");
     for (const char* reply :
          {"OnlineScoresX{1{Ann{120", "OnlineScores 2026{1{Ann{120", "OnlineScoresOnlineScores"}) {
         SCOPED_TRACE(reply);
-        bb_zolt_ZOLT_OnlineBoard = 1;
+        ExpectedBoard expected = FillBoard(1);
         bb_zolt_ZOLT_CanSend = 0;
         Reply(bbStringFromUtf8(reply));
-        EXPECT_EQ(bb_zolt_ZOLT_OnlineBoard, 0);
         EXPECT_EQ(bb_zolt_ZOLT_CanSend, 1);
-        EXPECT_EQ(bb_zolt_ZOLT_OnScore[20], 55);
-        EXPECT_EQ(bb_zolt_ZOLT_OnName[20], u"kept");
+        expected.shown = 0;  // hidden, its entries left as they were
+        ExpectBoard(expected);
     }
 }
 
 TEST_F(OnlineTest, AReplyNotStartingWithTheHeaderChangesNothingButAllowsTheNextSubmission) {
-    FillOnlineArrays(55, u"kept");
     for (const char* reply :
          {"", "Refused: bad score", "onlinescores{1{Ann{120", "OnlineScore{1{Ann{120",
           " OnlineScores{1{Ann{120", "{OnlineScores"}) {
         SCOPED_TRACE(reply);
-        bb_zolt_ZOLT_OnlineBoard = 1;
+        const ExpectedBoard before = FillBoard(1);
         bb_zolt_ZOLT_CanSend = 0;
         Reply(bbStringFromUtf8(reply));
         EXPECT_EQ(bb_zolt_ZOLT_CanSend, 1);
-        EXPECT_EQ(bb_zolt_ZOLT_OnlineBoard, 1);
-        EXPECT_EQ(bb_zolt_ZOLT_OnScore[20], 55);
-        EXPECT_EQ(bb_zolt_ZOLT_OnName[20], u"kept");
-    }
+        ExpectBoard(before);
+    }
+}
+
+TEST_F(OnlineTest, TheBoardStaysAsItIsUntilTheReplyArrives) {
+    ExpectedBoard expected = FillBoard(1);
+    LoopbackPeer& stub = Serve("OnlineScores{1{Zed{990{1{2026-12-11", /*held=*/true);
+    ASSERT_TRUE(StartsRequest([&] { game.p_SendScores(0); }));
+    ASSERT_TRUE(PumpUntil([&] { return stub.Heads().size() == 1; }));
+    nettest::PumpUpdates(5);
+    ExpectBoard(expected);
+
+    stub.Release();
+    ASSERT_TRUE(PumpUntilIdle());
+    expected.EmptyPlaces();
+    expected.Set(1, 0, 990, u"Zed");
+    ExpectBoard(expected);
 }
 
 TEST_F(OnlineTest, TheReplyOfASubmissionReachesTheBoard) {
+    ExpectedBoard expected = FillBoard(0);
     Serve("OnlineScores{1{Zed{990{1{2026-12-11");
     ASSERT_TRUE(StartsRequest([&] { game.p_SendScores(0); }));
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(bb_zolt_ZOLT_OnlineBoard, 1);
-    EXPECT_EQ(bb_zolt_ZOLT_OnName[20], u"Zed");
-    EXPECT_EQ(bb_zolt_ZOLT_OnScore[20], 990);
-    EXPECT_EQ(bb_zolt_ZOLT_OnName[21], u"");
+    expected.shown = 1;
+    expected.EmptyPlaces();
+    expected.Set(1, 0, 990, u"Zed");
+    ExpectBoard(expected);
 }
 
 // ---- the game's own submissions ----
@@ -530,6 +578,7 @@
     Serve("OnlineScores{1{Zed{990{1{2026-12-11");
     bb_zolt_ZOLT_Loader = 0;
     bb_zolt_ZOLT_GameMode = kModeMenu;
+    ExpectedBoard expected = FillBoard(0);
     ASSERT_TRUE(StartsRequest([&] { game.p_SendScores(0); }));
     EXPECT_EQ(bb_zolt_ZOLT_CanSend, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -538,9 +587,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(bb_zolt_ZOLT_CanSend, 1) << "no update delivered the reply";
-    EXPECT_EQ(bb_zolt_ZOLT_OnlineBoard, 1);
-    EXPECT_EQ(bb_zolt_ZOLT_OnName[20], u"Zed");
-    EXPECT_EQ(bb_zolt_ZOLT_OnScore[20], 990);
+    expected.shown = 1;
+    expected.EmptyPlaces();
+    expected.Set(1, 0, 990, u"Zed");
+    ExpectBoard(expected);
 }
 
 }  // namespace
